The settings form is documented to re-check itself while the user types, as long as something is wrong, so that an error clears as soon as its field is right. The form tests only finish edits or tap the switch, so that behaviour could break unnoticed. Cover typing in the seconds field, with and without an error showing, and typing a time between that also clears the sound's error.

The opening comment of these tests names two things that run a validation after the start Step: an edit and a tap. The form has a third. FormSinglePlayerMode documents that every finished edit re-checks the whole form, and that while something is wrong so does every change. InputField keeps the two apart as well: Edit carries the text while typing and EndEdit carries the final text. If the form stopped listening to typing, a user who corrects a field would keep a red outline and a dead start button until the field lost the keyboard, and a test that only ends edits would still pass.

I want the test to pin both sides of the condition. Typing must run a pass while an error stands, and must not run one while nothing is wrong. Checking only the first half would let through a form that validates on every keystroke and scolds the user over a half-typed number. So the seconds field goes through the whole cycle: typing before any pass, ending a bad edit, typing a different fault, typing a good value, typing a bad one again, and ending that edit.

Take minutes "2" and time between "2". Typing "75" into the seconds before any pass should leave the form without an error and the seconds outline off. Ending the edit with "75" gives kSecondsRange. Typing "-5" then changes the label to kSecondsNeg, which shows that the message follows the text and is not just cleared. Typing "7" empties the label, turns the outline to colorSuccess and enables the start button. Typing "75" once more changes none of those three until the edit ends, and then kSecondsRange is back and the button is off. At present the opening comment does not mention typing at all, so a reader would take "75" followed by a typed "7" to stay wrong until the edit ends.

The second case uses the colour form, because there one field can clear another control's error. With one second between cards, tapping the sound on is refused with kSound, as the neighbouring test for the switch already relies on. Typing "2" into the time between should then turn the sound's outline to colorSuccess too, although nobody touches the switch again. That can only come from a pass over the whole form, so it rules out a shortcut that re-checks just the field being typed in.

I call Edit on the field directly instead of wrapping it in a helper, since it is a public method and reads clearly beside Rig::EndEdit. I leave Values() out of these checks: the documentation says a finished edit stores the text, but it does not settle what typing stores. The opening comment also has to change, because "an edit" blurs the very distinction these cases rest on. It should speak of a finished edit and say when typing runs a pass.

@@ -1,7 +1,8 @@
 /*
  * Drives the plain and the colour settings form through FormRig as a user would, and checks that
  * messages, outlines, error state and start button agree after a pass. A form needs one Step to
- * start before it is edited; an edit or a tap after that runs a validation over the whole form.
+ * start before it is edited; a finished edit or a tap after that runs a validation over the whole
+ * form, and typing runs one only while the last pass left an error.
  * ValidationPass checks one pass per table row, while the FormTest cases follow state from one
  * pass, or one form, to the next. Form::main() is reached without a scene and is expected to be
  * empty when its test begins, so forms of earlier tests must be gone by then.
@@ -272,6 +273,47 @@
     EXPECT_TRUE(rig.start->interactable);
 }
 
+TEST_F(FormTest, TypingRunsAPassOnlyWhileSomethingIsWrong) {
+    using Rig = FormRig<FormSinglePlayerMode>;
+    Rig rig(scene(), "2", "0", "2");
+    Step();
+    // No pass has found an error yet, so a bad value is not judged while it is being typed.
+    rig.seconds->Edit("75");
+    EXPECT_FALSE(rig.form->isError());
+    EXPECT_FALSE(rig.OutlineOf(*rig.seconds).enabled());
+
+    Rig::EndEdit(*rig.seconds, "75");
+    EXPECT_EQ(rig.label->text, kSecondsRange);
+    // From here the message follows the typing, and goes as soon as the text is right.
+    rig.seconds->Edit("-5");
+    EXPECT_EQ(rig.label->text, kSecondsNeg);
+    rig.seconds->Edit("7");
+    EXPECT_EQ(rig.label->text, "");
+    EXPECT_EQ(rig.OutlineOf(*rig.seconds).effectColor, rig.form->colorSuccess);
+    EXPECT_TRUE(rig.start->interactable);
+
+    // Nothing is wrong any more, so the next bad value waits for the end of the edit again.
+    rig.seconds->Edit("75");
+    EXPECT_EQ(rig.label->text, "");
+    EXPECT_EQ(rig.OutlineOf(*rig.seconds).effectColor, rig.form->colorSuccess);
+    EXPECT_TRUE(rig.start->interactable);
+    Rig::EndEdit(*rig.seconds, "75");
+    EXPECT_EQ(rig.label->text, kSecondsRange);
+    EXPECT_FALSE(rig.start->interactable);
+}
+
+TEST_F(FormTest, TypingTheTimeBetweenAlsoClearsTheSound) {
+    using Rig = FormRig<FormSinglePlayerModeColors>;
+    Rig rig(scene(), "1", "0", "1");
+    Step();
+    Rig::Flip(*rig.sound, true);
+    EXPECT_EQ(rig.OutlineOf(*rig.sound).effectColor, rig.form->colorError);
+    // The switch is not touched again: its mark changes because typing runs the full pass.
+    rig.between->Edit("2");
+    EXPECT_EQ(rig.OutlineOf(*rig.sound).effectColor, rig.form->colorSuccess);
+    EXPECT_EQ(rig.label->text, "");
+}
+
 TEST_F(FormTest, WithoutALabelInputsAreStillMarked) {
     // With no label the rig's pointer is null, so the messages are read from errores() instead.
     FormRig<FormSinglePlayerMode> rig(scene(), "0", "0", "2", /*withLabel=*/false);
